The print benchmark times exactly one job per start, so a single number carries all the noise of the machine. Comparing two builds means restarting it by hand, preparing the text and window each time. It should accept an optional run count after the size, in both the page and the line form. Each run should be reported as today; several runs should close with the median, fastest and slowest time and the longest unserved time. Without a count it still prints once. A job that leaves no PDF should end the benchmark with an error and exit status 1, instead of passing for a measurement.

The program triggers the print action once, takes the seconds with `secondsSince(start)`, and prints one line with the time, the sheets, the size of the PDF and the longest unserved gap. That line is all the evidence one start gives. A print job of a large page does font work, file output and painting, so its time probably moves noticeably from one run to the next, and a single figure cannot say how much of a difference between two builds is real.

Repeating by hand is possible but wasteful. Every start generates the text again, writes it to a temporary file, opens the window and loads the page before anything is timed. The measured part is only the trigger, so the natural place for repetition is around that part, with the fixture made once.

The count belongs after the size, because the size is already positional and its position depends on whether the first argument is `line`. Today the test for that form appears three times inside one expression. I replace it with `sizeAt`, which is 2 in the line form and 1 otherwise, and read the count from `sizeAt + 1`. For `print_bench 10 5` the present code reads 10 as the size and ignores the 5; afterwards the 5 is the number of runs. For `print_bench line 5` the 5 is still the number of characters and the run count is 1, so an existing command line that stops at the size means what it means now.

`std::atoi` gives 0 for text that is not a number, and a user can type 0 or a negative count. Zero runs would produce no report at all, so I raise anything below 1 to 1. The size keeps its lenient `std::atol` reading; a stricter parser would be a different change.

Inside the loop, the state that belongs to one job must start afresh. `longestGap` only ever grows, through the timer's lambda and through the final `std::max` with `sinceTick.elapsed()`. Left alone across runs, a gap of 40 ms in the second run would also be reported for the third, even if that one never exceeded 15 ms. So I set it to 0 before each job and keep the overall maximum separately in `longestOfAll`.

The timer also has to be stopped and started per run. Between jobs the program asks `pagesOf` for the sheet count, and that function waits for an external process without serving events. If the tick kept running over that wait, or if `sinceTick` were not started again, the wait would count as time the event loop went unserved by printing. Starting both just before the trigger and stopping the tick before the report keeps the measured window exactly as it is for the single job today. I also call `QApplication::processEvents()` before starting the tick, so that events queued by the previous job are not charged to the next one.

Repetition brings a new danger with the output file: every job writes to the same `ui.pdf`. If the second job made no file, the first one's PDF would still be there, and the report would show its sheets and size next to a meaningless time. Removing the file before each job closes that hole. It also covers the first run, where a PDF left by an interrupted earlier start could do the same.

Once the old file is gone, `QFile::exists` after the trigger tells whether the job left anything. At present, a job that makes no PDF is reported as a measurement with 0.0 MB, the sheet count comes from whatever `pagesOf` gives for a missing file, and the program returns 0. In a median, such a time would be worse than useless, because a job that gives up early looks fast. So the loop writes a message to standard error and stops, no summary follows, and the exit status is 1. This also applies to a single run, which is a visible change, but a script that trusts the status gets the right answer from it.

For the summary I use `median`, which the shared benchmark header already declares, and `std::minmax_element` for the ends of the range. With times of 4.10, 5.90 and 4.30 seconds, today three separate starts give three unrelated lines. The new summary reads "median of 3 runs: 4.30 s (4.10 to 5.90)", followed by the longest unserved time over the three runs. A mean would be 4.77 and would be dragged up by the one slow job, so the median with its range says more about the build.

I considered moving the whole measurement into a function that returns a small record of seconds, gap, sheets and size. It would read well, but the timer, its lambda and the elapsed clock already stand in `main` and work for any number of starts, so a loop around the trigger is the smaller step. Only the summary becomes a function, since it has nothing to do with the window. Discarding a warm-up run is another option I leave out: every run is printed on its own line, so a slow first job can be seen and judged.

The per-run line keeps its text and its figures, so whatever reads the output of a single successful run finds the same line, and the summary appears only when more than one run was asked for. The file's opening comment has to follow, because it documents the arguments and describes a single report. The code now uses `std::vector` directly, and `std::max` and `std::minmax_element` come from `<algorithm>`, so I include both headers rather than relying on others to bring them in.

This is a timing program, so the times themselves cannot be asserted. What is worth checking by hand is the shape: no count gives one line and status 0, a count of 3 gives three lines and one summary whose unserved time equals the largest of the three, and a count of 0 behaves like 1. It also still has to be checked that the print command can be triggered repeatedly on the same window without carrying state over. I expect that it can, since a user may print the same page twice.

@@ -1,8 +1,10 @@
 // Printing a large page to a PDF file through the program's print command:
-//   print_bench [MB]            a page of MB megabytes in short lines (10 by default)
-//   print_bench line [CHARS]    a page of one line of CHARS characters (1,000,000 by default)
-// Reports the seconds the job took, the sheets printed, and the longest time the event loop
-// went unserved (a 10 ms timer that should fire throughout).
+//   print_bench [MB [RUNS]]            a page of MB megabytes in short lines (10 by default)
+//   print_bench line [CHARS [RUNS]]    a page of one line of CHARS characters (1,000,000 by default)
+// Prints the page RUNS times (once by default). Reports for each run the seconds the job took,
+// the sheets printed, and the longest time the event loop went unserved (a 10 ms timer that
+// should fire throughout); after several runs also their median, fastest and slowest time.
+// A job that leaves no PDF ends the program with status 1.
 #include "app/main_window.h"
 #include "support/bench_common.h"
 
@@ -12,8 +14,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 using Clock = std::chrono::steady_clock;
@@ -62,14 +66,23 @@
     return line;
 }
 
+// The closing line over several runs: their times, and the longest unserved time of them all.
+void printSummary(const std::vector<double>& seconds, qint64 longestGap) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("median of %d runs: %.2f s (%.2f to %.2f), longest unserved %lld ms\n",
+                static_cast<int>(seconds.size()), median(seconds), *fastest, *slowest,
+                static_cast<long long>(longestGap));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(assets);
     const bool oneLongLine = argc > 1 && std::string(argv[1]) == "line";
-    const long size =
-        argc > (oneLongLine ? 2 : 1) ? std::atol(argv[oneLongLine ? 2 : 1]) : (oneLongLine ? 1000000 : 10);
+    const int sizeAt = oneLongLine ? 2 : 1; // the size's place among the arguments, the runs after it
+    const long size = argc > sizeAt ? std::atol(argv[sizeAt]) : (oneLongLine ? 1000000 : 10);
+    const int runs = argc > sizeAt + 1 ? std::max(1, std::atoi(argv[sizeAt + 1])) : 1;
     const QString text = oneLongLine ? writeTempFile(QString("print-line-%1.txt").arg(size), oneLine(size))
                                      : writeTempFile(QString("print-%1mb.txt").arg(size),
                                                      chineseText(std::size_t(size) << 20));
@@ -89,21 +102,37 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    tick.start(10);
-    sinceTick.start();
-
-    const auto start = Clock::now();
-    window->action("打印文件(&P)")->trigger();
-    const double seconds = secondsSince(start);
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    tick.stop();
 
     const QString what =
         oneLongLine ? QString("one line of %1 characters").arg(size) : QString("%1 MB page").arg(size);
-    std::printf("print %s to PDF: %.2f s, %d sheets, %.1f MB of PDF, longest unserved %lld ms\n",
-                what.toUtf8().constData(), seconds, pagesOf(ui.pdf), QFileInfo(ui.pdf).size() / 1048576.0,
-                static_cast<long long>(longestGap));
+    std::vector<double> seconds; // of each run that left a PDF
+    qint64 longestOfAll = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(ui.pdf); // an earlier job's PDF must not pass for this one's
+        QApplication::processEvents();
+        longestGap = 0;
+        tick.start(10);
+        sinceTick.start();
+
+        const auto start = Clock::now();
+        window->action("打印文件(&P)")->trigger();
+        const double took = secondsSince(start);
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        tick.stop(); // counting the sheets below is not part of the job
+
+        if (!QFile::exists(ui.pdf)) {
+            std::fprintf(stderr, "print %s to PDF: run %d left no PDF\n", what.toUtf8().constData(), run);
+            break;
+        }
+        std::printf("print %s to PDF: %.2f s, %d sheets, %.1f MB of PDF, longest unserved %lld ms\n",
+                    what.toUtf8().constData(), took, pagesOf(ui.pdf), QFileInfo(ui.pdf).size() / 1048576.0,
+                    static_cast<long long>(longestGap));
+        seconds.push_back(took);
+        longestOfAll = std::max(longestOfAll, longestGap);
+    }
+    const bool complete = static_cast<int>(seconds.size()) == runs;
+    if (complete && runs > 1) printSummary(seconds, longestOfAll);
     QFile::remove(ui.pdf);
     QFile::remove(text);
-    return 0;
+    return complete ? 0 : 1;
 }
